The checks of a finished help page, meaning its form, its language attribute and its links, run only on the HTML files that the build has written. pageDocument, which makes the whole document, is never tested directly, so a fault in it shows up only after the help has been generated, mixed with whatever the real sources contain. Please test pageDocument on a few small linked sources, with the same demands on form and links as the built pages. Also check that its navigation reaches the other pages, in contents order on the start page. The checks of the built pages must stay as strict as now.

The header comment of this test names the functions that receive small sources: convertPage, inlineHtml, anchorFor, checkLinks and parseContents. pageDocument is absent from that list, although it is a public function of the same namespace and produces the complete HTML document with navigation over all pages. The smaller steps are pinned down with sources a reader can take in at a glance. The last step is covered only indirectly, by reading finished files from the help folder.

That indirect route has a cost. EveryPageIsWellFormedAndEveryLinkResolves lists the HTML files in kHelpFolder and asserts that there are at least 6. If the help has not been generated yet, names is empty, the size is 0, and the test stops before it has looked at any document. A failure then says that files are missing and nothing about pageDocument. When the files do exist, a failure can come from a real source just as well as from the code that builds the document.

The cause lies in how two pieces are tied together. readPage takes a path, opens a QFile and puts a QXmlStreamReader on it, all ahead of the loop that collects the facts, so a document held in a QString cannot go through it. The checks themselves sit in the body of the built-pages test, directly after the loop that fills the map from disk, so nothing else can use them. Both the reader and the checks are what I want to apply to small sources.

For the reader I let readPage take a QXmlStreamReader by reference and do the collecting there, while the version with a path opens the file and passes its reader on. QXmlStreamReader can be constructed from a QString as well as from a device, so a document in memory needs no temporary file. I keep the name because both overloads do the same job for the caller. The call sites that pass a path stay exactly as they are.

I considered writing each small document into a temporary folder and leaving readPage alone. That would also work, but it brings in file handling that has nothing to do with the question and adds a way for the test to fail that is unrelated to the HTML. Searching the returned string for fragments such as a nav element would be worse, because it would fix markup details that no other check relies on. Reading the document as XML keeps the test at the level of ids and link targets.

For the checks I move the loop over the pages into a helper, expectSoundPages, which takes the map by const reference. The built-pages test still lists the files, still asserts the minimum of 6, still reads all of them first, and then calls the helper. Copying the conditions into a second test would be shorter today, but the two copies could drift apart, and then a small document would be held to different rules from a real page. With one helper, any later tightening applies to both.

The const reference forces one small change inside the loop. pages[target] is not available on a const std::map, because operator[] may insert an element, so the lookup becomes pages.at(target). It cannot throw there, since the ASSERT_TRUE on pages.count(target) comes just before it. The comment beside it also has to change: an ASSERT in a helper leaves the helper, not the calling test. For the built-pages test this makes no practical difference, because the call is its last statement.

The error path for files needs the same care. An unopenable file gives a PageFacts in which only error is set, to "cannot open", and the comment explains that the lang, title, h1 and stylesheet checks fail as a result. After the split, the path version still returns exactly that object before any reader exists. XML errors and repeated ids are still recorded in the collecting part, so they are reported in the same words for files and for documents in memory.

The small help consists of three pages, index, regeln and optio, in that order. I choose the order on purpose: alphabetically optio would come before regeln, so a navigation that sorted by name would be noticed. Each page has a section with an explicit anchor, and optio also has a sub-section. The links run to the page itself, back to the start page and across to another page. One paragraph contains a less-than sign and an ampersand, so a document that lost the escaping would not parse as XML.

Take the optio source, whose text links to regeln#rad. The document should contain the target regeln.html#rad, so captured(1) gives regeln.html and captured(3) gives rad. The map has an entry under regeln.html, and its ids must contain rad. At present this path is exercised only with whatever links the real help happens to contain. With the small sources I know which link is being followed, and the same lookup has to succeed for index.html#eins from the regeln page.

The navigation deserves its own test. Every link in the small sources carries an anchor, so a bare file name such as optio.html cannot come from the body text. If the document of index contains exactly optio.html among its hrefs, the navigation has put it there. I check this for each document against the two others. I deliberately do not demand that a page links to itself here, because the built-pages test already asks that of the start page and the header only promises navigation over all pages.

The order is checked on the start page by comparing the first positions of regeln.html and optio.html. Suppose its hrefs were index.html, optio.html and regeln.html. The existing reachability test asks only whether start.hrefs contains each name, so it would accept that list. The new comparison finds regeln.html at 2 and optio.html at 1 and fails. A missing regeln.html would give -1 and slip through the comparison alone, but the check for the other pages has already reported it by then.

There are a few things I leave out because I cannot derive them from what the program promises. I do not fix the full title text, the look of the navigation, or whether a page shows an index of its own sections. If such an index exists, its links go through expectSoundPages and must resolve like any others. I also keep special characters out of the page titles and the navigation titles. pageDocument probably escapes them, but that still has to be checked in its code before a test can insist on it.

The header comment has to follow, since readPage now also reads documents that pageDocument makes from small sources. Beyond that the change stays inside the test: no production code is touched, and no existing condition is relaxed. The new tests need nothing from the help folder, so they say something useful even before the help has been generated. If they pass and a built page fails, the fault most likely lies in that page's source or in the step that writes the files.

@@ -1,10 +1,10 @@
 /*
  * Checks the help-page converter from two sides. Small sources are fed to convertPage, inlineHtml,
  * anchorFor, checkLinks and parseContents, and their HTML, anchors, recorded links and SourceError
- * messages are compared. The HTML pages the build put into bin/hilfe are read back as XML by
- * readPage. It gathers each page's ids, link targets, stylesheets, lang attribute, title and h1
- * count into a PageFacts, which the last tests use to check form, local links and reachability
- * from index.html.
+ * messages are compared. The HTML pages the build put into bin/hilfe, and the documents that
+ * pageDocument makes from small sources, are read back as XML by readPage. It gathers each page's
+ * ids, link targets, stylesheets, lang attribute, title and h1 count into a PageFacts, which the
+ * last tests use to check form, local links and reachability.
  */
 #include "tools/help/helpsource.h"
 
@@ -208,17 +208,9 @@
 };
 
 // Reads a page as XML (the pages are written well-formed) and collects what the checks need.
-PageFacts readPage(const QString& path)
+PageFacts readPage(QXmlStreamReader& xml)
 {
     PageFacts facts;
-    QFile file(path);
-    // An unopenable file returns with only error set, so the lang, title, h1 and stylesheet checks
-    // on that page fail as well.
-    if (!file.open(QIODevice::ReadOnly)) {
-        facts.error = QStringLiteral("cannot open");
-        return facts;
-    }
-    QXmlStreamReader xml(&file);
     bool inTitle = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -260,6 +252,21 @@
     return facts;
 }
 
+// Reads the page file at the given path.
+PageFacts readPage(const QString& path)
+{
+    QFile file(path);
+    // An unopenable file returns with only error set, so the lang, title, h1 and stylesheet checks
+    // on that page fail as well.
+    if (!file.open(QIODevice::ReadOnly)) {
+        PageFacts facts;
+        facts.error = QStringLiteral("cannot open");
+        return facts;
+    }
+    QXmlStreamReader xml(&file);
+    return readPage(xml);
+}
+
 } // namespace
 
 TEST(BuiltHelpPages, EveryTopicOfTheProgramHasAPage)
@@ -271,15 +278,11 @@
     EXPECT_TRUE(QFileInfo(kHelpFolder + QStringLiteral("/hilfe.css")).isFile());
 }
 
-TEST(BuiltHelpPages, EveryPageIsWellFormedAndEveryLinkResolves)
-{
-    const QStringList names = QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_GE(names.size(), 6);
-    std::map<QString, PageFacts> pages;
-    // All pages are read before any check so that a link can be tested against any page's ids.
-    for (const QString& name : names)
-        pages[name] = readPage(kHelpFolder + QLatin1Char('/') + name);
-
+namespace {
+
+// Checks the form of each given page and resolves its links among them; the keys are the file names.
+void expectSoundPages(const std::map<QString, PageFacts>& pages)
+{
     for (const auto& [name, facts] : pages) {
         const std::string page = name.toStdString();
         EXPECT_TRUE(facts.error.isEmpty()) << page << ": " << facts.error.toStdString();
@@ -297,14 +300,27 @@
             const auto match = local.match(href);
             ASSERT_TRUE(match.hasMatch() && !href.isEmpty()) << page << ": " << href.toStdString();
             const QString target = match.captured(1).isEmpty() ? name : match.captured(1);
-            // These ASSERTs end the whole test at the first bad link; pages[target] below only
+            // These ASSERTs leave this function at the first bad link; pages.at(target) below only
             // looks up a page already shown to exist.
             ASSERT_TRUE(pages.count(target) == 1) << page << ": " << href.toStdString();
             if (!match.captured(3).isEmpty()) {
-                EXPECT_TRUE(pages[target].ids.contains(match.captured(3))) << page << ": " << href.toStdString();
+                EXPECT_TRUE(pages.at(target).ids.contains(match.captured(3))) << page << ": " << href.toStdString();
             }
         }
     }
+}
+
+} // namespace
+
+TEST(BuiltHelpPages, EveryPageIsWellFormedAndEveryLinkResolves)
+{
+    const QStringList names = QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
+    ASSERT_GE(names.size(), 6);
+    std::map<QString, PageFacts> pages;
+    // All pages are read before any check so that a link can be tested against any page's ids.
+    for (const QString& name : names)
+        pages[name] = readPage(kHelpFolder + QLatin1Char('/') + name);
+    expectSoundPages(pages);
 }
 
 TEST(BuiltHelpPages, EveryPageIsReachableFromTheStartPage)
@@ -315,3 +331,52 @@
     for (const QString& name : QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files))
         EXPECT_TRUE(start.hrefs.contains(name)) << name.toStdString();
 }
+
+// ----- Whole documents made from small sources, without the build's pages -----
+
+namespace {
+
+// Three linked pages whose contents order is not the alphabetical one. Every link in the sources
+// has an anchor, so a plain file name among the hrefs comes from the navigation.
+std::map<QString, PageFacts> smallDocuments()
+{
+    const auto contents = parseContents(QStringLiteral("index | Startseite\nregeln | Spielregeln\noptio | Optionen\n"));
+    const std::vector<Page> sources{
+        convertPage(QStringLiteral("index"), QStringLiteral("# Start\n## Erster Teil {#eins}\n[hier](#eins)")),
+        convertPage(QStringLiteral("regeln"), QStringLiteral("# Regeln\n## Das Rad {#rad}\na < b & [Teil](index#eins)")),
+        convertPage(QStringLiteral("optio"), QStringLiteral("# Optionen\n## Klang {#klaenge}\n### Laut {#laut}\n[Rad](regeln#rad)")),
+    };
+    std::map<QString, PageFacts> documents;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        QXmlStreamReader xml(pageDocument(sources, contents, i));
+        documents[sources[i].name + QStringLiteral(".html")] = readPage(xml);
+    }
+    return documents;
+}
+
+} // namespace
+
+TEST(HelpDocument, SmallSourcesGiveSoundDocuments)
+{
+    const auto documents = smallDocuments();
+    ASSERT_EQ(documents.size(), 3u);
+    expectSoundPages(documents);
+    // The body with its anchors and links is part of the document.
+    EXPECT_TRUE(documents.at(QStringLiteral("optio.html")).ids.contains(QStringLiteral("laut")));
+    EXPECT_TRUE(documents.at(QStringLiteral("optio.html")).hrefs.contains(QStringLiteral("regeln.html#rad")));
+    EXPECT_TRUE(documents.at(QStringLiteral("regeln.html")).hrefs.contains(QStringLiteral("index.html#eins")));
+}
+
+TEST(HelpDocument, TheNavigationLeadsToTheOtherPagesInContentsOrder)
+{
+    const auto documents = smallDocuments();
+    for (const auto& [name, facts] : documents) {
+        for (const auto& other : documents) {
+            if (other.first != name) {
+                EXPECT_TRUE(facts.hrefs.contains(other.first)) << name.toStdString() << ": " << other.first.toStdString();
+            }
+        }
+    }
+    const QStringList hrefs = documents.at(QStringLiteral("index.html")).hrefs;
+    EXPECT_LT(hrefs.indexOf(QStringLiteral("regeln.html")), hrefs.indexOf(QStringLiteral("optio.html")));
+}
